When a change set asks for an envelope's selection but not for its points, CEnvelope::Assign leaves the target's selection marks as they were, so the request is silently ignored. In that case the target should take over the source's selection by frame position and keep its own points and values. A target point at a position the source lacks should end up unselected. Other change sets should behave as before.

CEnvelope::Assign builds one selector for kChangePoint and returns as soon as the change set is not AllEntities() and does not match it. The selector for kChangeSelection is built only after that return, so the selection bit merely decides whether the marks of freshly copied points survive. A change set for envelope 0 with only kChangeSelection (0x20) therefore never reaches any code that touches a mark. The bit has its own name and its own "(Selection)" text, so a caller can reasonably expect it to work alone.

I want to evaluate both selectors before deciding to return. If points are not asked for but selection is, the marks are transferred and the points stay. Simply letting a selection-only request fall through to the clear() and insert() block would be wrong, because it would overwrite the target's positions and values, which nobody asked for. Copying marks by index is no better, since the two envelopes may have different points and the same index can mean different frames. Position is the natural key, because an envelope holds at most one point per x. Both sets are in ascending x, so a single forward walk over source and target is enough and no search per point is needed.

Take a target with points at x = 10 (unselected), 20 (selected) and 30 (selected), and a source with points at 10 (selected), 20 (unselected) and 40 (selected). With flags 0x20 the present code returns early and the target keeps its marks on 20 and 30. With the new code, 10 becomes selected, while 20 and 30 become unselected. The source's mark at 40 has no point to land on and is dropped. All three x and y values of the target are untouched. With flags 0x10 the target still takes the source's three points, all unselected, exactly as now.

The choice for 30 deserves a word. Keeping its old mark would mix two selections, so I treat the request as replacing the selection. It follows that an empty source clears every mark in the target. Positions are compared exactly, so 10.0 and 10.25 are different points. Assigning an envelope to itself is harmless on this path, because each point meets itself and there is no clear() involved. Callers will also notice the change with wider masks that contain the selection bit but not the point bit, for example name plus selection (0x22): they now transfer marks too. Whether any caller relies on the old silence still has to be checked.

A test should pin down the three-point example, including the unchanged y values, and the empty source. CEnvelopePoint's operator== ignores the selection mark, so comparing envelopes would prove nothing about it; the test has to read selected on each point. It is also worth fixing the 0x10 and 0x30 cases, so that the reordered checks keep clearing marks in the first and preserving them in the second. The comment at the top of the file needs a few words about marks being copied alone.

@@ -2,8 +2,8 @@
  * Provides the envelope's change text and curve-type names, selective copying and value semantics.
  * Assign first lets IEnvelope copy the attributes, wave format and curve type when the change set
  * asks for them; CEnvelope then copies the points and decides whether their selection marks
- * survive. Copies, assignment and swap give each envelope its own entity record and envelope
- * record.
+ * survive, or copies the marks alone by position. Copies, assignment and swap give each envelope
+ * its own entity record and envelope record.
  */
 #include "sample/base/Envelope.h"
 
@@ -12,6 +12,21 @@
 #include "sample/base/FrameMath.h"
 
 namespace SL {
+
+namespace {
+
+// Gives each target point the selection mark of the source point at the same x; a target point
+// without such a counterpart ends up unselected. Both sets ascend in x, so one walk is enough.
+void CopySelectionMarks(const CEnvelopePoints& source, CEnvelopePoints& target) {
+    auto from = source.begin();
+    for (CEnvelopePoint& point : target) {
+        while (from != source.end() && from->x < point.x)
+            ++from;
+        point.selected = from != source.end() && from->x == point.x && from->selected;
+    }
+}
+
+} // namespace
 
 std::string EnvelopeChangesToString(std::int32_t mask) {
     std::string text = EntityChangesToString(mask);
@@ -104,17 +119,22 @@
     const bool all = changeSet.IsEqual(AllEntities());
     CEntityCollection points;
     points.Append(kKindEnvelope, 0, kChangePoint);
-    if (!all && !changeSet.Matches(points))
+    CEntityCollection selection;
+    selection.Append(kKindEnvelope, 0, kChangeSelection);
+    const bool withSelection = all || changeSet.Matches(selection);
+    if (!all && !changeSet.Matches(points)) {
+        // Selection without points: the points stay and only their marks follow the source.
+        if (withSelection)
+            CopySelectionMarks(envelope->Points(), Points());
         return;
+    }
     // Copying onto itself is skipped, since clear() would empty the source first.
     if (envelope != this) {
         clear();
         CEnvelopePoints::insert(envelope->begin(), envelope->end());
     }
-    CEntityCollection selection;
-    selection.Append(kKindEnvelope, 0, kChangeSelection);
-    // Without the selection bit, every point ends up unselected, copied points included.
-    if (!all && !changeSet.Matches(selection))
+    // Points without the selection bit: every point ends up unselected, copied points included.
+    if (!withSelection)
         for (CEnvelopePoint& point : Points())
             point.selected = false;
 }
